Suspending the run with Ctrl-Z while it waits for a password leaves the terminal with its echo switched off, so the person may type blind in the shell. The terminal should have its usual settings while the run is suspended, and the password prompt should have its own again once the run continues. A run started with that signal ignored should keep ignoring it.

rememberTerminal stores the settings in savedTerminal, sets terminalSaved and calls takeOverStops, which covers the signals that would end the run by their default action. SIGTSTP does not end the run, it suspends it, so its default action applies at the prompt and nothing puts savedTerminal back. Suppose savedTerminal has ECHO set and the password read has cleared it. Ctrl-Z then stops the process with ECHO still clear, and whether the shell repairs that depends on the shell. With a handler for SIGTSTP, the same key leaves ECHO set while the process is stopped, and ECHO is clear again after SIGCONT.

I cannot simply add SIGTSTP to the signals that takeOverStops handles. Their handler also removes the pending files and never expects to return to a working run, whereas a suspended run must go on with its files intact. Pending files also need the stopping signals taken over, but they have no interest in SIGTSTP, because a temporary file may safely wait. So the take-over belongs in rememberTerminal and the return to SIG_DFL in forgetTerminal, with a separate handler between them.

The handler reads the current settings with tcgetattr before it applies savedTerminal. That gives the right result even when the signal arrives after rememberTerminal but before the echo goes off, because the handler then puts back exactly what it found. To suspend, it sets SIG_DFL, raises the signal again and unblocks it, so the process stops inside pthread_sigmask. Raising SIGSTOP would be shorter, but it would report a different stop signal to the parent, and it would also stop an orphaned process group, where the default action of SIGTSTP does nothing. After the stop, the handler restores the signal mask, its own registration and the prompt's settings. If the run is continued in the background, that last tcsetattr normally stops it again through SIGTTOU until it returns to the foreground.

The handler saves and restores errno, since the code it interrupts carries on, and SA_RESTART lets an interrupted read of the password resume. It does not print the prompt text again. rememberTerminal installs the handler only where the current action is SIG_DFL. With SIG_IGN in place, suspendTakenOver stays false, Ctrl-Z is still ignored, and forgetTerminal leaves the action alone. A second rememberTerminal without a forgetTerminal between them only updates savedTerminal, as it does today. I still have to check that the password code does not handle SIGTSTP itself; it probably does not.

A test needs a pseudo-terminal and a child that calls rememberTerminal and then clears ECHO. It should send SIGTSTP, wait for the stop with WUNTRACED, check that WSTOPSIG is SIGTSTP and that ECHO is set, then send SIGCONT and check that ECHO becomes clear again. Doing this twice pins down that the handler is registered again. Another case should start with SIGTSTP ignored and check that it is still ignored after rememberTerminal and after forgetTerminal.

@@ -67,6 +67,30 @@
     (void)raise(signalNumber);
 }
 
+// Whether rememberTerminal took SIGTSTP over from its default action.
+bool suspendTakenOver = false;
+
+// Ctrl-Z at the prompt: the terminal has its echo while the run is suspended,
+// and the prompt's settings come back when the run goes on.
+void restoreTerminalAndSuspend(int signalNumber) {
+    int savedErrno = errno;
+    struct termios prompt = {};
+    bool putBack = terminalSaved && tcgetattr(STDIN_FILENO, &prompt) == 0;
+    if (putBack) (void)tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction handled;
+    (void)sigaction(signalNumber, nullptr, &handled);
+    (void)signal(signalNumber, SIG_DFL);
+    (void)raise(signalNumber);
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    (void)pthread_sigmask(SIG_UNBLOCK, &suspend, &before); // the run stops here until SIGCONT
+    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    (void)sigaction(signalNumber, &handled, nullptr);
+    if (putBack) (void)tcsetattr(STDIN_FILENO, TCSANOW, &prompt);
+    errno = savedErrno;
+}
+
 } // namespace
 
 InterruptsDeferred::InterruptsDeferred() {
@@ -118,7 +142,15 @@
     savedTerminal = settings;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     terminalSaved = 1;
-    if (!wasSaved) takeOverStops();
+    if (wasSaved) return;
+    takeOverStops();
+    struct sigaction action;
+    // A SIGTSTP that is ignored or handled already stays as it is.
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = restoreTerminalAndSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the password read goes on after the stop
+    suspendTakenOver = sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
 void forgetTerminal() {
@@ -126,6 +158,8 @@
     terminalSaved = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     giveBackStops();
+    if (suspendTakenOver) (void)signal(SIGTSTP, SIG_DFL); // as it was
+    suspendTakenOver = false;
 }
 
 void takeOverStops() {
